In the frame page's list, each frame is shown with a 90-pixel icon and its name, and there is no way to look closer. Fine borders are hard to tell apart at that size, and a long name may not fit under its icon. Hovering over a frame should show its full name and, when the catalogue's preview is bigger than the icon, a larger picture of it.

The loop that fills `frames_` gives each `QListWidgetItem` the text from `ShownName()` and, when the preview is readable, an icon that fits a square of `kIconSide`, which is 90. The comment there gives the example: a 180×120 preview becomes 90×60, so half the detail in each direction is gone. For a frame, that detail is mostly thin lines and corner ornaments, which are what the user is choosing between. The item gets no tooltip, so the list offers nothing beyond the small icon. A long name is probably cut short as well, because an icon view gives each item limited room for text.

Raising `kIconSide` would be the simplest answer, but it makes every cell bigger and leaves fewer frames in view at once. A tooltip keeps the overview as it is and shows the detail on demand. It also stays within this page, because the item's tooltip role is enough and neither a new widget nor a new member is needed. The text consists of the catalogue name and an image, so there is no new wording to translate.

The picture has to travel inside the tooltip text. `FrameCatalogue` has `ReleasePreviews()`, so reading the preview again when the user hovers could find a null image. I therefore encode it as PNG into a `data:` URL while the list is being filled, when the preview is still at hand. This costs at most one encoding per frame and some memory, so I limit the picture to 320 pixels on its longer side, which also keeps the tooltip from covering the dialog. Larger previews are scaled down with the aspect ratio kept, and smaller ones are never enlarged, since that would only blur them.

With the 180×120 preview, the item today has a 90×60 icon and no tooltip. With the new lines it has the same icon, and its tooltip shows the picture at 180×120 with the name below. An 800×600 preview appears in the tooltip at 320×240. A preview of 80×60 already fits the icon square, so its tooltip holds just the name. A null preview has width and height 0, so it takes the same path and needs no separate check. If the PNG cannot be written, the name alone remains. The name is HTML-escaped and always wrapped in a paragraph, so a name containing `<` or `&` is displayed literally.

A test should build the page with a catalogue that has one large, one small and one unreadable preview. It should check that each item's tooltip contains the escaped name and that only the large one contains an `img` element. Decoding that image should give the expected size, for example 320×240 for 800×600. The item's text and icon should be checked too, since the tooltip is meant to come on top of them.

@@ -9,6 +9,8 @@
  */
 #include "FramePage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -26,6 +28,27 @@
 // The same side is used for the view's icon size and for scaling each preview, so every icon fits
 // its cell.
 constexpr int kIconSide = 90;
+// The longer side of the picture in a frame's tooltip is at most this.
+constexpr int kToolTipSide = 320;
+
+// The tooltip of a catalogue entry: its full name, below a larger picture when the preview has more
+// to show than the icon. The picture is carried inside the text, so the tooltip still works after
+// the catalogue has released its previews.
+QString frameToolTip(const FrameEntry& entry) {
+  // The paragraph makes the text rich in every case, so the escaped name is always read as such.
+  const QString name = QStringLiteral("<p>") + entry.ShownName().toHtmlEscaped() + QStringLiteral("</p>");
+  QImage picture = entry.preview;
+  // This covers an unreadable preview too, whose size is 0×0.
+  if (picture.width() <= kIconSide && picture.height() <= kIconSide) return name;
+  // Only scaled down, never up. For example, 800×600 becomes 320×240, and 180×120 stays.
+  if (picture.width() > kToolTipSide || picture.height() > kToolTipSide)
+    picture = picture.scaled(kToolTipSide, kToolTipSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return name;
+  return QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64()) +
+         QStringLiteral("\">") + name;
+}
 }  // namespace
 
 FramePage::FramePage(QWidget* parent) : QWidget(parent) {
@@ -53,6 +76,7 @@
   for (int i = 0; i < catalogue.Count(); ++i) {
     const FrameEntry* entry = catalogue.Entry(i);
     auto* item = new QListWidgetItem(entry->ShownName(), frames_);
+    item->setToolTip(frameToolTip(*entry));
     // A preview that could not be read leaves the entry with its name only.
     if (!entry->preview.isNull()) {
       // The aspect ratio is kept. For example, a 180×120 preview becomes 90×60.
